The tests of how a user's file is opened for reading cover the open for content, the look at the first bytes, the whole read and the two streams. They leave out the open for a read in parts, which takes a file of any size, so a change that refused large files there would pass these tests unnoticed. Please put that open through the same refusals and swaps as the other ways. Also check what the ways of opening do at the programs' own size bound and one byte past it, and that a read in parts reaches the end of a file past the bound.

The table `kWays` drives the tests in this file that try each way of opening a file, and it has five entries: the open for content, the look, the whole read and two streams. The enum `Way` names the same five. `core::OpenFor`, however, has a third value, `kInParts`, which a workbook's reader and the copy of a report file use. Its header says that it waits as a read of the content does, but takes a file of any size. None of the five entries passes it.

That gap matters because `kInParts` sits between the other two uses. It is a read of the content, so treating it like `kReading` is an easy mistake, and that mistake would refuse a large workbook that the program is meant to take. It must also refuse a device or a socket just as the others do. Both halves deserve a check, and the table is the natural place for them, since each loop over `kWays` then picks the new way up without a test of its own.

Adding the entry alone is not enough. The bounded test computes `forContent` as everything that is neither `kLook` nor `kLookStream`. With the sparse file of 20 GB, an in-parts way would make `forContent` true, so the test would expect `opened` to be false, `error` to be -1 and `failure` to be the text in `huge`. The open is supposed to succeed there, so the expectation would be wrong rather than the program.

I therefore replace that exclusion with a positive statement of which ways the bound applies to: `kContent`, `kWhole` and `kStream`. A small function, `HeldToTheBound`, says so next to the enum, because a second test needs the same answer. For the 20 GB file it gives true for `kStream`, so -1 and the size message are still expected. For `kInParts` it gives false, so the test expects an opened file, error 0 and an empty failure. The five existing ways keep the expectations they have today.

I considered adding `&& way.way != Way::kInParts` to the old condition under the name `forContent`. The name would then be untrue, because a read in parts is a read of the content. A positive list also makes whoever adds another way decide on purpose whether it is bounded. A flag in each table entry would work as well, but it would touch all the entries for something that three comparisons express.

The in-parts way goes through `Opened`, like the other two ways that return a descriptor. I do not add an in-parts `UserFileStream`: its header describes a stream that holds either the whole file or its first bytes, so a stream in parts has no described meaning that I could assert. The existing check that the bytes read from the huge file stay within `core::kLookBytes` still suits the new way, since `Outcome` keeps only the first 64 bytes of a descriptor.

The 20 GB file is far beyond any bound, so it cannot catch a comparison that is off by one. A new test therefore uses the real bound, `core::kFileBytes`, and one byte more. At 536,870,912 bytes, the open for content has to succeed. At 536,870,913 bytes, it has to fail with -1 and `core::TooLargeToRead(size)`, while the look, the stream of the first bytes and the open in parts still succeed. Where the file is opened, the test also checks that the bytes start with the content written at the front, so an open that gives a descriptor at the wrong place does not pass.

I use the programs' own bound there rather than the lowered one that the neighbouring test sets up, because this edge is the one users meet. The cost is that the whole read and the stream would each hold 512 MiB at exactly the bound. I skip those two at that size, since `ReaderAtTheBoundTest` already has the programs' readers read such a file. They still get the larger file, which should be refused before any of it is read. The file is a short line followed by a hole, so it takes almost no room on disk.

Opening a file past the bound is only half of the promise to a reader in parts, because the descriptor must also lead to the end of the file. A second test asks `pread` for two bytes at offset `core::kFileBytes` in a file that is one byte longer than that. The right answer is exactly 1, and the byte is zero because it lies in the hole. The buffer starts as two `x` characters, so a read that wrote nothing cannot pass as a zero byte. A result of 0 would mean that the file was cut off at the bound.

Two comments need to follow. The opening comment lists the ways a reader opens a file and has to include the read in parts. The comment on the sparse file says that every read of its content refuses it, which is no longer true of all the ways tested, so it has to limit that to the reads the bound applies to. No program code has to change: the expectations come from what the headers already promise.

@@ -4,7 +4,7 @@
 // "Not a regular file"; a folder is told with the system's word for it.
 // Nothing of it counts as opened, so no reader calls it damaged. Each way a
 // reader opens a user's file: for its content, for a look at its first
-// bytes, read whole, and as a stream.
+// bytes, for a read in parts, read whole, and as a stream.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -68,7 +68,11 @@
   return outcome;
 }
 
-enum class Way { kContent, kLook, kWhole, kStream, kLookStream };
+enum class Way { kContent, kLook, kInParts, kWhole, kStream, kLookStream };
+
+// Whether the way takes only a file within the bound: a look reads the first
+// bytes alone, and a read in parts takes a file of any size.
+bool HeldToTheBound(Way way) { return way == Way::kContent || way == Way::kWhole || way == Way::kStream; }
 
 const struct {
   const char* what;
@@ -79,6 +83,8 @@
      [](const std::string& p) { return Opened(p, core::OpenFor::kReading); }},
     {"the look at its first bytes", Way::kLook,
      [](const std::string& p) { return Opened(p, core::OpenFor::kFirstBytes); }},
+    {"the open for a read in parts", Way::kInParts,
+     [](const std::string& p) { return Opened(p, core::OpenFor::kInParts); }},
     {"the whole read", Way::kWhole,
      [](const std::string& p) {
        core::FileRead read;
@@ -135,8 +141,9 @@
 // Every way of reading a user's file, on what would make a reader hold
 // more than it may or read what is no file's bytes:
 //  - a regular file of 20 GB, made sparse (ftruncate): refused at once by
-//    every read of its content, naming its size (nothing of it is read);
-//    a look at its first bytes takes those alone;
+//    every read of its content that is held to the bound, naming its size
+//    (nothing of it is read); a look at its first bytes takes those alone,
+//    and the open for a read in parts takes a file of any size;
 //  - a file that grows whenever it is read (as a log another program
 //    writes into): read up to the bound and refused, so that a reader never
 //    holds more than the bound;
@@ -198,12 +205,12 @@
         continue;
       }
       const Outcome outcome = way.open(path);
-      const bool forContent = way.way != Way::kLook && way.way != Way::kLookStream;
+      const bool held = HeldToTheBound(way.way);
       const bool whole = way.way == Way::kWhole || way.way == Way::kStream;
       if (t.what == targets[0].what) {
-        EXPECT_EQ(outcome.opened, !forContent);
-        EXPECT_EQ(outcome.error, forContent ? -1 : 0);
-        EXPECT_EQ(outcome.failure, forContent ? huge : "");
+        EXPECT_EQ(outcome.opened, !held);
+        EXPECT_EQ(outcome.error, held ? -1 : 0);
+        EXPECT_EQ(outcome.failure, held ? huge : "");
         EXPECT_LE(outcome.bytes.size(), static_cast<size_t>(core::kLookBytes));
       } else if (growing) {
         EXPECT_EQ(outcome.error, whole ? -1 : 0);
@@ -230,6 +237,50 @@
       fs::remove(folder.File("target.cmd"));
     }
   }
+}
+
+// The ways of opening a file at the edge of the programs' own bound: one
+// byte past it the file is refused, naming its size, by the ways held to the
+// bound, and still opened by a look and for a read in parts. The two ways
+// that read a file whole are not given the file of exactly the bound:
+// ReaderAtTheBoundTest has the programs' readers read one.
+TEST(NoFileToReadTest, OneBytePastTheBoundIsRefusedOnlyByTheWaysHeldToIt) {
+  const test_support::TempDir folder("pelmar_bound_edge_");
+  const std::string path = folder.File("edge.cmd");
+  const std::string content = "estcreate \"Bounded\"\r\n";
+  test_support::WriteBytes(path, content);
+  for (const long long size : {core::kFileBytes, core::kFileBytes + 1}) {
+    ASSERT_EQ(::truncate(path.c_str(), size), 0);
+    for (const auto& way : kWays) {
+      if (size == core::kFileBytes && (way.way == Way::kWhole || way.way == Way::kStream)) continue;
+      SCOPED_TRACE(std::string(way.what) + ", " + std::to_string(size) + " bytes");
+      const bool refused = size > core::kFileBytes && HeldToTheBound(way.way);
+      const Outcome outcome = way.open(path);
+      EXPECT_EQ(outcome.opened, !refused);
+      EXPECT_EQ(outcome.error, refused ? -1 : 0);
+      EXPECT_EQ(outcome.failure, refused ? core::TooLargeToRead(size) : "");
+      if (!refused) {
+        EXPECT_TRUE(outcome.bytes.starts_with(content));
+      }
+    }
+  }
+}
+
+// A read in parts reaches the last byte of a file past the bound, and the
+// file ends there.
+TEST(NoFileToReadTest, AReadInPartsReachesTheEndOfAFilePastTheBound) {
+  const test_support::TempDir folder("pelmar_in_parts_");
+  const std::string path = folder.File("parts.cmd");
+  test_support::WriteBytes(path, std::string("estcreate \"Bounded\"\r\n"));
+  ASSERT_EQ(::truncate(path.c_str(), core::kFileBytes + 1), 0);
+  int error = 0;
+  std::string failure;
+  const int fd = core::OpenUserFile(path, error, failure, core::OpenFor::kInParts);
+  ASSERT_GE(fd, 0) << failure;
+  char last[2] = {'x', 'x'};
+  EXPECT_EQ(::pread(fd, last, sizeof last, core::kFileBytes), 1);
+  EXPECT_EQ(last[0], '\0');
+  ::close(fd);
 }
 
 // Every reader of a user's file in both programs, given what would make it
